Six tests of the company list window each repeat the same preparation. They write out the code and name of every company, fill the fake services' list, sometimes set the code of the open company, and then open the form. Because the form reads this data while loading, each test must also remember to set it before the opening call.

Make each test state its starting situation in one short expression, with each sample company's code and name written in one place. What the tests check, and the data the window receives, must stay the same.

The fixture's `ouvre()` takes no argument. It creates the form from `etat` and `services`, shows it and returns it. Its comment says that the form reads both objects while loading, so a test has to set both beforehand. That order is a rule the signature does not express: a test that assigns `services.dossiers` after `ouvre()` still compiles, but probably shows an empty list.

The rule also costs repetition. Six tests assign `services.dossiers` from one or more `entree(...)` calls just before opening, and three of them also assign `etat.CodeDossier`. The pair "ALPHA" and "Alpha SARL" is written six times, and the pair "BETA" and "Bêta SA" three times. What distinguishes one test from another is which companies exist and which one is open, and that is spread over one or two lines of assignments.

I want the starting situation to become the argument of `ouvre`. It takes the companies of the list and the code of the company already open, and it fills `services` and `etat` itself before creating the form. The order that the form needs is then guaranteed in one place. Both parameters have empty defaults, so a plain `ouvre()` still means an empty list with no company open, and a test that wants that situation needs no rewriting.

For the companies I introduce a small `Societe` struct holding a code and a name, with the three constants `kAlpha`, `kBeta` and `kDemo`. I considered keeping ready-made `QString` entries as fixture members, but an entry is already padded and joined, so a test could not take the code back out of it without cutting the text. With the struct, a test can write `ouvre({ kAlpha, kBeta }, kBeta.code)`, and the open company is visibly one of those listed.

I also considered moving the data into `SetUp` with a common default list. That would save more lines, but the situations really differ: some tests need one company, others two or three, and the open company varies. A hidden default would send the reader elsewhere to learn why the selected index is 1. Keeping the data in the call leaves it beside the expectations.

`entree` stays as the single place that knows the layout of an entry. It now takes a `Societe` in place of two strings, and its body still pads the code to 8 characters, adds a tab and appends the name. For Beta, `entree("BETA", "Bêta SA")` gives "BETA", four spaces, a tab and "Bêta SA" today. `entree(kBeta)` gives exactly the same text, because the constant carries the same two literals through the same `QString::fromUtf8` calls.

The first test makes a good example of the whole path. Under the present lines it stores the Alpha and Beta entries in that order, sets `etat.CodeDossier` to "BETA" and opens. With `ouvre({ kAlpha, kBeta }, kBeta.code)`, the loop appends the same two entries in the same order and the code again becomes "BETA". The form therefore loads from equal data, and the expected `ListIndex()` of 1 and button caption "&Annuler;Echap" still follow.

The double-click test shows the case without an open company. Today it leaves `etat.CodeDossier` at its default, a null `QString`. With `ouvre({ kAlpha })` the second parameter is also a default-constructed `QString`, and assigning it leaves the code null as before. The expectation that the only logged call is "ouvreSte ALPHA" therefore keeps its premise that nothing has to be closed first.

The failed-opening test has one more setting, `services.ouvertureReussie = false`. I leave that in the test, since only this case concerns it and turning it into a third parameter would make the other calls harder to read. It still comes before the call to `ouvre`, which touches only the list and the code. The closing and opening calls expected there depend on Alpha being both listed and open, which `ouvre({ kAlpha }, kAlpha.code)` says directly.

Appending to `services.dossiers` in the loop relies on the list being empty at the start. That holds because Google Test builds a new fixture object for each test, and these tests open the form once each. A test that called `ouvre` twice would accumulate entries, but none of the six does so, and a second opening in one test would raise other questions about state anyway. The parameter is a `const QList<Societe>&`, which accepts the braced lists and needs no further include, since the forms headers already bring in `QList`.

I keep the expected values as literals. Checks such as `QStringList({ "ouvreSte ALPHA" })` state what the window must send, and building them from `kAlpha.code` would let a mistake in the constant change the input and the expectation together. The sample data is shared only on the input side. The comment above `ouvre` has to change too, since it tells the test to do the filling that the function now does; the new wording keeps the reason for the order and says what an empty code means.

No new case is needed, because the behaviour under test does not move. The existing tests pin what matters: the selected index depends on the order of the entries and on the open code, and the deletion test selects the second of two companies, so it needs Beta in second place. The capture test exercises a third company, `kDemo`, whose accented name goes through the same UTF-8 conversion. If the fixture filled the data wrongly, those checks would be the first to fail.

@@ -36,22 +36,37 @@
     void quitteApplication() override { appels << "quitteApplication"; }
 };
 
+// A sample company, as the tests put it in the list.
+struct Societe
+{
+    const char* code;
+    const char* nom;
+};
+
+constexpr Societe kAlpha { "ALPHA", "Alpha SARL" };
+constexpr Societe kBeta { "BETA", "Bêta SA" };
+constexpr Societe kDemo { "DEMO", "Société de démonstration" };
+
 class ChoixSoc : public ::testing::Test
 {
 protected:
-    // The form holds references to etat and services and reads them while loading, so a test sets
-    // both before calling this.
-    frmChoixSoc& ouvre()
+    // Opens the window on these companies. ouverte is the code of the company already open, empty
+    // when there is none. The form holds references to etat and services and reads them while
+    // loading, so both are filled before it is created.
+    frmChoixSoc& ouvre(const QList<Societe>& societes = {}, const QString& ouverte = {})
     {
+        for (const Societe& societe : societes)
+            services.dossiers << entree(societe);
+        etat.CodeDossier = ouverte;
         auto& f = Nouvelle<frmChoixSoc>(etat, services);
         f.Show();
         return f;
     }
     // Pads to 8, the default of LgCodeDossier, to give the entries the layout that the window cuts
     // up.
-    static QString entree(const char* code, const char* nom)
+    static QString entree(const Societe& societe)
     {
-        return QString::fromUtf8(code).leftJustified(8) + '\t' + QString::fromUtf8(nom);
+        return QString::fromUtf8(societe.code).leftJustified(8) + '\t' + QString::fromUtf8(societe.nom);
     }
     Pilote pilote;
     exemple::EtatDossier etat;
@@ -60,9 +75,7 @@
 
 TEST_F(ChoixSoc, AuChargementLeDossierOuvertEstSelectionneEtLeBouton0Annule)
 {
-    services.dossiers = { entree("ALPHA", "Alpha SARL"), entree("BETA", "Bêta SA") };
-    etat.CodeDossier = "BETA";
-    auto& f = ouvre();
+    auto& f = ouvre({ kAlpha, kBeta }, kBeta.code);
     EXPECT_EQ(f.Caption(), "Liste des dossiers");
     EXPECT_EQ(f.LstSoc.ListIndex(), 1);
     EXPECT_EQ(f.Bouton(0).Caption(), "&Annuler;Echap");
@@ -91,8 +104,7 @@
 
 TEST_F(ChoixSoc, UnDoubleClicOuvreLeDossierEtFermeLaFenetre)
 {
-    services.dossiers = { entree("ALPHA", "Alpha SARL") };
-    auto& f = ouvre();
+    auto& f = ouvre({ kAlpha });
     pilote.doubleClique(f.LstSoc);
     // No company was open at the start, so no closing precedes the opening.
     EXPECT_EQ(services.appels, QStringList({ "ouvreSte ALPHA" }));
@@ -103,10 +115,8 @@
 
 TEST_F(ChoixSoc, UneOuvertureRateeLaisseLaFenetreSansDossier)
 {
-    services.dossiers = { entree("ALPHA", "Alpha SARL") };
     services.ouvertureReussie = false;
-    etat.CodeDossier = "ALPHA";
-    auto& f = ouvre();
+    auto& f = ouvre({ kAlpha }, kAlpha.code);
     pilote.clique(f.Bouton(1));
     // The open company is closed first even though the one selected is the same.
     EXPECT_EQ(services.appels, QStringList({ "fermeDossier", "ouvreSte ALPHA" }));
@@ -121,9 +131,7 @@
 
 TEST_F(ChoixSoc, LaCaseSystemeAgitCommeLeBouton0)
 {
-    services.dossiers = { entree("ALPHA", "Alpha SARL") };
-    etat.CodeDossier = "ALPHA";
-    auto& f = ouvre();
+    auto& f = ouvre({ kAlpha }, kAlpha.code);
     pilote.fermeParCaseSysteme(f);
     EXPECT_TRUE(pilote.attendFermeture("frmChoixSoc"));
     // Cancelling closes the window only; the company stays open and its code is kept.
@@ -132,8 +140,7 @@
 
 TEST_F(ChoixSoc, SupprimerLeDernierSelectionneLeNouveauDernier)
 {
-    services.dossiers = { entree("ALPHA", "Alpha SARL"), entree("BETA", "Bêta SA") };
-    auto& f = ouvre();
+    auto& f = ouvre({ kAlpha, kBeta });
     f.LstSoc.ListIndex(1);
     // The answer is prepared before the key is sent, because the message box comes up while that
     // key is being handled.
@@ -171,9 +178,7 @@
 // Writes frmChoixSoc.png beside the test program, for a person to look at.
 TEST_F(ChoixSoc, Capture)
 {
-    services.dossiers = { entree("ALPHA", "Alpha SARL"), entree("BETA", "Bêta SA"),
-        entree("DEMO", "Société de démonstration") };
-    auto& f = ouvre();
+    auto& f = ouvre({ kAlpha, kBeta, kDemo });
     // Without the environment variable the picture goes to the current directory.
     const QString chemin = qEnvironmentVariable("VZ_TEST_BIN", ".") + "/frmChoixSoc.png";
     ASSERT_TRUE(pilote.capture(f, chemin));
